When a soldier teleports and no landing spot can be worked out, for example because it has neither a target nor a goal, it is sent to the world origin and its path is overwritten with that point. Without a target, it should land at its path's own destination instead. If there is still no usable spot, it should stay put with its path untouched, and the error should still be reported.

In Teleport, the landing point p is kNull until something fills it in. Without a target, the only source is SandMan_fn_GetBestTargetPos, and it is called only when o_Goal is set. With neither object, p reaches the end of the function as (0, 0, 0). The present code notices this, because it reports "AI Error: Bad Path Destination", but the report comes after SetPoint has already stored p as path point 0, and execution then carries on into SandMan_fn_LandAt with the same null point. A value that means "no point" is therefore treated as a real place.

Take a soldier with no target and no goal whose path point 0 is (40, 12, 0). Today (40, 12, 0) is replaced by (0, 0, 0), the error is reported, and the landing is attempted at the world origin. Any ground there would probably accept the soldier. With the change, p becomes (40, 12, 0), that point stays as path point 0, no error is reported, and the landing is attempted where the soldier was already heading. The same fallback applies when a goal exists but SandMan_fn_GetBestTargetPos leaves p null.

I could simply give up whenever p is null, but without a target the path destination is a meaningful answer, and giving up would probably let the same teleport be requested again with the same outcome. With a target I do not want this fallback. There the point comes from a search around the target, and a null result probably means that no free spot was found. An older path point could then be occupied or out of date, so staying put is the safer result. That is why the fallback belongs in the branch without a target, while the null check after it covers both branches.

The null check has to come before i_PathIndex and point 0 are written, otherwise an abandoned teleport would still destroy the path. If point 0 is itself (0, 0, 0) and nothing else supplies a spot, the function now reports the same error text, marks the cell and returns. The SandMan_fn_MarkCell call matters because the soldier's cell is released at the start of the function, and returning without it would leave the occupied cell unmarked. This adds a third way out, so the comment above Teleport that speaks of both ways out has to change too. A genuine destination at exactly (0, 0, 0) cannot be told apart from a missing one, but the present report already treats it as bad.

SandMan_fn_Teleport keeps its signature, so the behaviour routine that calls it needs no change, and a teleport with a non-null p proceeds as before. A test should pin down two cases without a target or goal: a distant non-null point 0 is the landing point and survives in the path, and a null point 0 leaves both the position and i_PathIndex alone while the cell is marked again.

@@ -252,8 +252,9 @@
 
 bool HasTarget(const Soldier &s) { return s.Obj(o_Target) != nullptr; }
 
-// Picks a landing point, makes it the whole path, then lands there. The soldier's cell is released
-// first, and both ways out mark it again.
+// Picks a landing point, makes it the whole path, then lands there. Without a usable point the
+// soldier stays where it is and its path is not replaced. The soldier's cell is released first, and
+// all three ways out mark it again.
 void Teleport(const Soldier &s) {
   OBJ_tdst_GameObject *o = s.o;
   SandMan_fn_ReleaseCell(o);
@@ -326,14 +327,25 @@
       ReportObject(o);
       Report(kOnTarget);
     }
-  } else if (OBJ_tdst_GameObject *goal = s.Obj(o_Goal)) {
-    SandMan_fn_GetBestTargetPos(o, &p, goal);
+  } else {
+    OBJ_tdst_GameObject *goal = s.Obj(o_Goal);
+    if (goal)
+      SandMan_fn_GetBestTargetPos(o, &p, goal);
+    // No goal, or none of its spots will do: the destination of the path is still where the
+    // soldier was heading.
+    if (IsNull(p))
+      p = Point(s, 0);
+  }
+  // kNull means that no spot was found, not the world origin. This must come before the path is
+  // overwritten, so that the soldier can go on along it.
+  if (IsNull(p)) {
+    Report("AI Error: Bad Path Destination");
+    SandMan_fn_MarkCell(o);
+    return;
   }
   // The landing point replaces the old path, so IsAtPathEnd measures against it from now on.
   s.SetInt(i_PathIndex, 0);
   SetPoint(s, 0, p);
-  if (IsNull(p))
-    Report("AI Error: Bad Path Destination");
   i32 ok = 0;
   SandMan_fn_LandAt(o, &ok, s.Obj(o_Self), &p, 15.0f);
   // The soldier turns to the target, or else to the goal, only if the landing succeeded.
